The installer text tests check the rules for item texts and command lines mostly one at a time, so a mistake in how two rules combine could pass unnoticed. Please extend them to cover:

- an item where just the command or just the icon has a short name
- a marked program that has a short name but no icon given, and one with no parameters
- escaped quotes next to blanks and inside quoted words
- blanks and backslashes kept inside quotes
- empty quotes alone, at the end, and within a word
- an empty command line

The existing checks must stay, and the program itself should not change.

The tests around `AddItemCommand` and `SplitCommandLine` check each rule in a simple setting. The gaps are in the combinations. One item case has a command and an icon that both get short names, and the case after it uses `D:\x.exe` and `D:\y.ico`, where neither does. An implementation that decided once for both arguments whether to use short names would satisfy that pair, yet it would write a wrong text for an installation where the two files differ in this respect.

To separate the two arguments I need a system that knows exactly one short name. I could teach the existing fake more paths, but its cases depend on which paths it does not know, so I prefer a second small function, `OneShortPath`. It maps `D:\My Tools\run.exe` to `D:\MYTOOL~1\RUN.EXE` and returns any other path unchanged. Since an executable can also serve as an icon file, that one path can stand in either position. With `D:\x.exe` as the command and the known path as the icon, just the third argument of the text is shortened. With the known path as the command and `D:\y.ico` as the icon, just the first one is.

The marker cases have a similar gap. The case with the title `Read me` passes an icon that must be replaced by the program. I also want a program with a short name and an empty icon, because an empty icon has its own meaning in the header and could take a different path through the code. For `D:\My Tools\run.exe`, the marker and `/s`, the text should hold the long program name in quotes, then `/s` directly after the closing quote, and the short name as the icon.

A line that ends at the marker is the other boundary. The header says the marker causes the program to be quoted and to become the icon file, and it makes no exception for missing parameters. The expected text therefore has the quoted long name followed at once by the comma, and the short name replaces the given `D:\y.ico`. I build these lines from `kProgramParameterSeparator`, while the neighbouring line spells the byte as `'\xFF'`. One comparison ties the two together, so a change of the constant would show up as a failure of its own.

For command lines, the present check with `say \"hi\" C:\dir\` shows that an escaped quote becomes a literal one, but no blank stands between its two escaped quotes. A splitter that kept the character and also toggled quoting would still give the right words there. The input `a\"b c` exposes that mistake: the correct result is `a"b` and `c`, whereas the faulty splitter would join everything into one word. The same must hold inside a quoted word, so `"say \"hi there\" now" x` gives `say "hi there" now` and `x`.

A quoted directory with a trailing backslash follows from the same rule and is easy to misjudge. In `"C:\My Tools\" -x` the last quote is escaped, so quoting never ends and the result is the single word `C:\My Tools" -x`. This may surprise someone who writes a script, but it is what the header's description of `\"` implies. I state it as an expectation, with a comment that explains it, rather than leave it to be discovered.

The remaining inputs belong in a test of their own, because they concern what quotes preserve. Blanks and a tab inside quotes must survive, including those at the edges of the word, and the backslashes of a quoted path must stay. Empty quotes make a word when they stand alone, twice in a row, or at the end of the line, where a splitter that emits just nonempty words would lose them. In `a""b` they merely join the text into `ab`. The empty line complements the present check on blanks and tabs: both give no words.

Each expectation comes from the header comments together with the existing checks. I leave out inputs such as two backslashes before a quote, because there a reader might expect a different convention and the header does not discuss it. I also leave `RunCommandLine` and `ProgramOnPath` alone, since they depend on the machine that runs the tests. The existing checks stay as they are, and the new ones sit beside them.

@@ -15,6 +15,13 @@
   // AddItemCommand case relies on that.
   if (path == "C:\\Program Files\\Kestrel\\view.exe") return "C:\\PROGRA~1\\KESTREL\\VIEW.EXE";
   if (path == "C:\\Program Files\\Kestrel\\view.ico") return "C:\\PROGRA~1\\KESTREL\\VIEW.ICO";
+  return path;
+}
+
+// A system that knows a short name for one program only, so that a text shows which of its
+// arguments was shortened.
+std::string OneShortPath(const std::string& path) {
+  if (path == "D:\\My Tools\\run.exe") return "D:\\MYTOOL~1\\RUN.EXE";
   return path;
 }
 
@@ -36,6 +43,11 @@
   EXPECT_EQ(AddItemCommand("C:\\Program Files\\Kestrel\\view.exe", "Viewer",
                            "C:\\Program Files\\Kestrel\\view.ico", FakeShortPath),
             "[additem(\"C:\\PROGRA~1\\KESTREL\\VIEW.EXE\",\"Viewer\",\"C:\\PROGRA~1\\KESTREL\\VIEW.ICO\",0)]");
+  // The command and the icon are shortened independently: either may have a short name alone.
+  EXPECT_EQ(AddItemCommand("D:\\x.exe", "X", "D:\\My Tools\\run.exe", OneShortPath),
+            "[additem(\"D:\\x.exe\",\"X\",\"D:\\MYTOOL~1\\RUN.EXE\",0)]");
+  EXPECT_EQ(AddItemCommand("D:\\My Tools\\run.exe", "Run", "D:\\y.ico", OneShortPath),
+            "[additem(\"D:\\MYTOOL~1\\RUN.EXE\",\"Run\",\"D:\\y.ico\",0)]");
   // No short name known: the texts as given.
   EXPECT_EQ(AddItemCommand("D:\\x.exe", "X", "D:\\y.ico", FakeShortPath), "[additem(\"D:\\x.exe\",\"X\",\"D:\\y.ico\",0)]");
 }
@@ -48,6 +60,15 @@
   EXPECT_EQ(AddItemCommand(line, "Read me", "C:\\other.ico", FakeShortPath),
             "[additem(\"C:\\Program Files\\Kestrel\\view.exe\"/s readme.txt,\"Read me\","
             "\"C:\\PROGRA~1\\KESTREL\\VIEW.EXE\",0)]");
+  // The header's constant is the same byte.
+  std::string marked = std::string("D:\\My Tools\\run.exe") + installer::kProgramParameterSeparator;
+  EXPECT_EQ(marked, std::string("D:\\My Tools\\run.exe") + '\xFF');
+  // With no icon given the program is the icon too.
+  EXPECT_EQ(AddItemCommand(marked + "/s", "Run", "", OneShortPath),
+            "[additem(\"D:\\My Tools\\run.exe\"/s,\"Run\",\"D:\\MYTOOL~1\\RUN.EXE\",0)]");
+  // A marker with no parameters after it still quotes the program and replaces the icon.
+  EXPECT_EQ(AddItemCommand(marked, "Run", "D:\\y.ico", OneShortPath),
+            "[additem(\"D:\\My Tools\\run.exe\",\"Run\",\"D:\\MYTOOL~1\\RUN.EXE\",0)]");
   // Only the first marker separates.
   std::string twice = std::string("a.exe") + '\xFF' + "b" + '\xFF' + "c";
   // The second marker stays as a raw byte among the parameters. a.exe has no short name, so it is
@@ -63,9 +84,31 @@
   EXPECT_EQ(platform::SplitCommandLine("  \"/opt/My Tools/run\"\t-x  "), (V{"/opt/My Tools/run", "-x"}));
   EXPECT_EQ(platform::SplitCommandLine("a\"b c\"d \"\" e"), (V{"ab cd", "", "e"}));
   EXPECT_EQ(platform::SplitCommandLine("say \\\"hi\\\" C:\\dir\\"), (V{"say", "\"hi\"", "C:\\dir\\"}));
+  // An escaped quote does not toggle quoting, neither outside quotes nor inside them. So the
+  // last quote of a quoted directory that ends in a backslash does not close it.
+  EXPECT_EQ(platform::SplitCommandLine("a\\\"b c"), (V{"a\"b", "c"}));
+  EXPECT_EQ(platform::SplitCommandLine("\"say \\\"hi there\\\" now\" x"), (V{"say \"hi there\" now", "x"}));
+  EXPECT_EQ(platform::SplitCommandLine("\"C:\\My Tools\\\" -x"), (V{"C:\\My Tools\" -x"}));
   EXPECT_EQ(platform::SplitCommandLine("\"open to the end"), (V{"open to the end"}));
   // Only blanks and tabs give no words at all, not one empty word.
   EXPECT_TRUE(platform::SplitCommandLine(" \t ").empty());
 }
 
+TEST(CommandLine, QuotesKeepTheirTextAndEmptyOnesMakeAWord) {
+  using V = std::vector<std::string>;
+  // Blanks and tabs inside quotes stay, also at the edges of the word.
+  EXPECT_EQ(platform::SplitCommandLine("\" a\t b \" c"), (V{" a\t b ", "c"}));
+  // So do the backslashes of a quoted path.
+  EXPECT_EQ(platform::SplitCommandLine("\"D:\\My Tools\\run.exe\" readme.txt"),
+            (V{"D:\\My Tools\\run.exe", "readme.txt"}));
+  // Empty quotes are a word by themselves, also at the end of the line.
+  EXPECT_EQ(platform::SplitCommandLine("\"\""), (V{""}));
+  EXPECT_EQ(platform::SplitCommandLine("\"\" \"\""), (V{"", ""}));
+  EXPECT_EQ(platform::SplitCommandLine("run \"\""), (V{"run", ""}));
+  // Within a word they add nothing and do not split it.
+  EXPECT_EQ(platform::SplitCommandLine("a\"\"b"), (V{"ab"}));
+  // An empty line has no words.
+  EXPECT_TRUE(platform::SplitCommandLine("").empty());
+}
+
 }  // namespace
